The preview tests for changed texts leave two promises unchecked. A comment says that one changed source is enough to refuse the whole preview, but the hits in that check come from one document, so no unchanged source stands beside it. The tests also stop at the refusal, so a service that kept refusing a text after a new search would pass. Please cover a changed stored document, open editor and project file, each previewed together with an unchanged document, and show that searching the current text again gives the right output. What the existing tests check should stay.

The comment in the stored-document case says that one changed source is enough and that no partial preview is made. The check under it does not prove that. `storedHits` comes from `stored` alone, so the list holds two matches from one source. The check shows that a text is refused even though its first "cat" is still in place. It says nothing about a second source whose text is still the one that was searched.

This matters because the wrong behaviour is easy to write. Suppose the service dropped outdated sources and failed only when no source was left. With `storedHits` alone, nothing would be left, the failure would be `changedSentence`, and the present check would pass. With an unchanged document in the same list, that service would return a preview for the unchanged document only. The user would then review a plan that silently leaves out part of the search result.

The second gap points the other way. The case ends once the refusal is seen, so it never shows that the refusal can be cleared. A service that refused a document because its record had been stored twice, or a buffer because it had been typed into, would satisfy these checks. The user would meet the same sentence after every new search, with no way forward. A refusal test needs a matching acceptance test on the altered text.

I start with the stored document. I add a second one, `untouched`, with the text "one cat", and take its hits before anything changes. Both hit lists together must first give a preview with the outputs "one x" and "x and x". This control matters: without it, a later refusal of the mixed list could come from the combination itself and not from the changed text.

Then the first document becomes "cat and dog" under the same record. Today the only expectation after that is the refusal of `storedHits`, which stays as it is. The new expectations are that the mixed list is refused with the same sentence, and that a new search is accepted. The new search finds a single match, so together with the untouched document the outputs are "one x" and "x and dog". If old hits or the old text were still in use, the second output would differ.

The mixed check is needed for a stored document, an open editor and a file, so I put it in a helper, `expectRefusedTogether`. It first previews the current hits alone and expects changes, which leaves the outdated hits as the only reason for a failure. It then tries both list orders. The service probably visits sources by key and not by list position, but a check at one end of the list should not pass because of where the outdated hits stand.

The comparison of outputs also gets a helper. Changes in a preview are ordered by source key, and a document's key probably contains its random id, so `changes.first()` may be either document from one run to the next. Comparing keys in each check would hide what is being tested. `outputsOf` sorts the outputs and joins them with " | ". A single `QString` comparison then covers both the number of changes and their text, and it also avoids putting a braced list with commas inside a gtest macro.

I consider checking only `changes.size()` for the accepted cases, since that is shorter. A size of 1 would not show which text the preview was built from, though. The output does: "x and dog" can only come from the newly stored text, and "x and x!" only from the text with the typed character. The typed and stored versions differ from the searched ones in just a few characters, so the whole output is the right thing to compare.

For the open editor, the mixed check uses `openHits`, which were taken before the typing, together with the untouched document. The new search uses `text` with "!" appended and the buffer's current generation. The expected output is "x and x!". This shows that the preview works on the live text of the editor, because the text first stored for that document has no exclamation mark.

There is one timing detail. An edit in a buffer schedules an autosave, and the registry's interval for it is 350 ms by default. On a slow machine the buffer might therefore be stored while the earlier previews run, and its record could then have a newer head than `open`. I pass `buffer->record()` and `buffer->generation()` at the moment of the new search, so the source describes the editor as it is then, whether or not a save has happened.

The shifted hit needs a small control too. That case moves the first range from 0 to 1 in a text that has not changed, and expects `changedSentence`. Today nothing there shows that the unmoved hits of `other` are acceptable. Previewing them first, with the output "x and x", leaves the moved range as the only difference.

For the file, the note document "green tea" joins the hits of the UTF-16 menu. The combined preview comes after the check that the reader ran once, because another preview reads the file again and would disturb that count. The expected outputs are "coffee for two, coffee for me" and "green coffee". After the full stop is written, the old file hits must also refuse the note, and a new search must give "coffee for two, coffee for me." beside "green coffee".

The file case allows one more step that I would not copy to documents. `fileSource` takes its fingerprint from the bytes on disk and carries no time stamp, so writing the searched bytes back makes the first hits describe the file correctly again. The preview should accept them and give the original output. For a stored document, putting the text back creates another revision under the record, and whether old hits are then accepted is a decision these tests give no basis for, so I leave it alone.

All of this stays inside the existing tests, next to the refusals it completes, because the order of searching, changing and searching again is the point. The opening comment describes that order, so it should also mention the second search. The expectations rest on rules that the surrounding checks already state, namely the comparison by generation, fingerprint and stored text. If one of the new checks fails, the service probably breaks a promise that the comments already make, and the check should not be loosened to fit.

@@ -4,7 +4,8 @@
  * rule and a replacement template. What comes back is either a preview, with one change per source
  * that holds the edits, or a failure whose user message is compared word for word. Tests of
  * changed sources take the hits first and alter the text afterwards, because the refusal depends
- * on that order. The first test needs no service and works on the preview records alone.
+ * on that order. They then search again, because new hits of the altered text must be accepted. The
+ * first test needs no service and works on the preview records alone.
  */
 #include "search/ReplacementTestSupport.h"
 
@@ -33,6 +34,29 @@
         change.edits.append(edit);
     }
     return change;
+}
+
+// The outputs of all changes, sorted and joined with " | ". Changes are ordered by source key, and
+// which of two documents has the smaller key is not fixed, so the outputs are sorted here.
+QString outputsOf(const TextReplacementPreview &preview)
+{
+    QStringList outputs;
+    for (const TextReplacementChange &change : preview.changes)
+        outputs.append(change.output());
+    outputs.sort();
+    return outputs.join(QStringLiteral(" | "));
+}
+
+// Checks that hits of a changed source refuse the preview of the current hits beside them, at
+// either end of the list. The current hits must be fine on their own, which leaves the outdated
+// ones as the reason for the failure.
+void expectRefusedTogether(ReplacementFixture &fixture, const QList<TextSearchHit> &outdated,
+    const QList<TextSearchHit> &current, const TextSearchRule &rule)
+{
+    EXPECT_FALSE(fixture.preview(current, rule, QStringLiteral("x")).changes.isEmpty());
+    for (const QList<TextSearchHit> &mixed : {outdated + current, current + outdated})
+        EXPECT_EQ(failureOf([&] { fixture.preview(mixed, rule, QStringLiteral("x")); }),
+            changedSentence);
 }
 
 TEST(ReplacementPreviewRecords, SwitchesEditsAndBuildsTheOutputOfTheIncludedOnes)
@@ -203,11 +227,28 @@
     // Stored elsewhere since the search.
     const RecoveryDocument stored = fixture.addDocument(text);
     const QList<TextSearchHit> storedHits = hitsFor(documentSource(stored, text), text, rule);
+    // This document keeps its text through the whole test.
+    const QString untouchedText = QStringLiteral("one cat");
+    const RecoveryDocument untouched = fixture.addDocument(untouchedText);
+    const QList<TextSearchHit> untouchedHits
+        = hitsFor(documentSource(untouched, untouchedText), untouchedText, rule);
+    // While both texts are the searched ones, their hits are accepted together.
+    EXPECT_EQ(outputsOf(fixture.preview(storedHits + untouchedHits, rule, QStringLiteral("x"))),
+        QStringLiteral("one x | x and x"));
+
     // Stores a new text under the same record. The first "cat" is still at its place, yet the
     // whole preview is refused: one changed source is enough, and no partial preview is made.
-    fixture.addDocument(QStringLiteral("cat and dog"), stored);
+    const QString updatedText = QStringLiteral("cat and dog");
+    const RecoveryDocument updated = fixture.addDocument(updatedText, stored);
     EXPECT_EQ(failureOf([&] { fixture.preview(storedHits, rule, QStringLiteral("x")); }),
         changedSentence);
+    expectRefusedTogether(fixture, storedHits, untouchedHits, rule);
+
+    // Searching the stored text again clears the refusal. Only one "cat" is left to replace.
+    const QList<TextSearchHit> updatedHits
+        = hitsFor(documentSource(updated, updatedText), updatedText, rule);
+    EXPECT_EQ(outputsOf(fixture.preview(updatedHits + untouchedHits, rule, QStringLiteral("x"))),
+        QStringLiteral("one x | x and dog"));
 
     // Typed into an open editor since the search.
     const RecoveryDocument open = fixture.addDocument(text);
@@ -230,8 +271,23 @@
     }),
         changedSentence);
 
+    // The typing refuses the untouched document beside the open one as well.
+    expectRefusedTogether(fixture, openHits, untouchedHits, rule);
+
+    // A new search of the editor's text is accepted, and the output keeps the typed character. The
+    // record comes from the buffer, since an autosave may have given it a newer head than `open`.
+    const QString typedText = text + u'!';
+    const QList<TextSearchHit> typedHits = hitsFor(
+        documentSource(buffer->record(), typedText, buffer->generation()), typedText, rule);
+    EXPECT_EQ(outputsOf(fixture.preview(typedHits, rule, QStringLiteral("x"))),
+        QStringLiteral("x and x!"));
+
     // A hit the text no longer has at its place.
     const RecoveryDocument other = fixture.addDocument(text);
+    // The hits as found are accepted, so the failure below is due to the moved range.
+    EXPECT_EQ(outputsOf(fixture.preview(hitsFor(documentSource(other, text), text, rule), rule,
+                  QStringLiteral("x"))),
+        QStringLiteral("x and x"));
     QList<TextSearchHit> shifted = hitsFor(documentSource(other, text), text, rule);
     // The text itself is unchanged here. Moved from 0 to 1, the range covers "at " and no longer
     // lines up with a match of "cat".
@@ -267,11 +323,33 @@
     // Both hits are in one file, and that file is read once, not once per hit.
     EXPECT_EQ(fixture.reader.reads->load(), 1);
 
+    // A file and a library document can share one preview. This comes after the count above,
+    // because every preview reads the file again.
+    const QString noteText = QStringLiteral("green tea");
+    const RecoveryDocument note = fixture.addDocument(noteText);
+    const QList<TextSearchHit> noteHits = hitsFor(documentSource(note, noteText), noteText, rule);
+    EXPECT_EQ(outputsOf(fixture.preview(hits + noteHits, rule, QStringLiteral("coffee"))),
+        QStringLiteral("coffee for two, coffee for me | green coffee"));
+
     // The added full stop comes after both matches, so their ranges still hold "tea". The preview
     // fails because the file's content differs from what was searched.
     put(path, RecoveryEncoding::encode(text + u'.', RecoveryEncoding::utf16LE));
     EXPECT_EQ(
         failureOf([&] { fixture.preview(hits, rule, QStringLiteral("coffee")); }), changedSentence);
+    // The changed file refuses the unchanged document beside it as well.
+    expectRefusedTogether(fixture, hits, noteHits, rule);
+
+    // The source is made anew from the bytes now on disk, so these hits fit the altered file.
+    const QString alteredText = text + u'.';
+    const QList<TextSearchHit> alteredHits = hitsFor(fileSource(path), alteredText, rule);
+    EXPECT_EQ(outputsOf(fixture.preview(alteredHits + noteHits, rule, QStringLiteral("coffee"))),
+        QStringLiteral("coffee for two, coffee for me. | green coffee"));
+
+    // A file is compared by its content. With the searched bytes back in place, the first hits
+    // are good again.
+    put(path, RecoveryEncoding::encode(text, RecoveryEncoding::utf16LE));
+    EXPECT_EQ(outputsOf(fixture.preview(hits, rule, QStringLiteral("coffee"))),
+        QStringLiteral("coffee for two, coffee for me"));
 }
 
 TEST(ReplacementPreview, BoundsTheTextItReadsAndTheTextItWouldWrite)
